Navigation that happens while another navigation is still running is mishandled. If a page opened with `toNamed` is closed again while it is still being opened, for example because it calls `back` as it is created, the caller waits forever. `toNamed` should finish with the value the route was closed with. `backTo` also closes routes opened by code that reacts to it, so a page pushed when an awaited route completes disappears at once. Such a page should stay open. To allow this, `backTo` may complete the routes it closes after it has popped them, newest first.

Both problems come from one fact: Qt signals with direct connections run their receivers inside the call that emits them. The router emits signals in the middle of its own work, so a receiver can call the router again before the outer call has finished. `open` and `backTo` are both written as if nothing could change in between.

I take `toNamed` first. It calls `open`, gets a `RouteResult` pointer back, and only then awaits `completed` on it. Inside `open`, though, the entry is already on `m_stack` before the view is signalled. After that `open` closes the routes that left and emits `currentRouteChanged`. Any receiver of those signals may close the new entry. In that case `close` emits `completed` while nobody is connected yet, and it schedules the object for deletion.

The signal is emitted exactly once, so an await that starts afterwards has nothing left to wait for. Suppose `/` is on the stack, a caller awaits `toNamed("/detail")`, and the page calls `back(5)` while it is being created. Today `completed(5)` goes to no receiver, `open` returns the pointer, and the coroutine suspends on a signal that will not come again. The value 5 is lost and the caller never resumes.

The value therefore has to outlive the signal. `RouteResult` declares only `completed`, and its header is shared with the rest of the program, so I keep the state local to this file. A small subclass, `StoredResult`, holds a `std::optional<QVariant>` that `close` fills before emitting. An empty optional means the route is still open, and an engaged one holding a null `QVariant` means it was closed without a value. A plain `QVariant` could not tell these two cases apart.

A dynamic property on the `RouteResult` would also work without touching the header. But setting a dynamic property to an invalid `QVariant` removes it, so a close without a value would look the same as no close at all unless a second property marked it. The typed member avoids that and lets the compiler check its use. The downcast is safe because `open` is where the entry's result is created, and it now always creates a `StoredResult`.

With this in place, `toNamed` looks at the stored value straight after `open` returns. In the `/detail` example `closedWith` holds 5, and the coroutine returns 5 without suspending. If the route is still open, the optional is empty and the existing await runs as before. No event loop turn can fall between that check and the `co_await`, so a close cannot slip in between the two.

The pointer that `open` returns needs care as well. `deleteLater` normally keeps the object alive until control is back in the event loop, which is long enough for `toNamed` to read it. A receiver that runs its own nested event loop during the opening could let the deletion happen earlier, and `open` would then return a dangling pointer. A `QPointer` taken right after creation turns that case into null, which `toNamed` already answers with a null `QVariant`. The value is lost in that unusual situation, but the caller resumes and no freed memory is touched.

`backTo` has the second problem. It calls `back` in a loop, and each `back` completes the route it pops before the loop tests the stack again. Take `/`, `/books`, `/book` on the stack and a call of `backTo("/")`, where the code waiting for `/book` reacts to the completion by pushing `/login`. After the first round the stack is `/`, `/books`, `/login`. The condition only compares the top name with `/`, so the next round pops `/login`, the following one pops `/books`, and the page the receiver asked for is gone.

The remedy is the order that `open` already uses: rearrange the stack first, complete the routes that left afterwards. In the new `backTo` the loop takes `/book` and `/books` off, and only then closes them, `/book` first. The receiver pushes `/login` onto a stack that holds just `/`, and the result is `/`, `/login`. Because `leaving` is a local list, whatever a receiver does to `m_stack` cannot disturb the remaining completions.

Deferring the completions does not cover a receiver of `popRequested` or `currentRouteChanged` that navigates during the loop itself. For that I use the ids that entries already carry. Entries get increasing ids from `m_nextId`, so remembering its value at the start separates the routes that were there from those opened since. When a newer route is on top the loop stops, because the later navigation should win. The older routes beneath it then stay where they are. This also rules out a loop that keeps running because a receiver pushes something on every round.

I considered taking all the entries off in one go and emitting the pops afterwards. That would put `m_stack` ahead of the view: a page pushed by a receiver of the first pop would be on the view's stack when the second pop arrives, and the view would remove the wrong page. Emitting `popRequested` right after each `takeLast` keeps the two in step. Queuing nested navigations until the outer one ends would be another general answer, but then `currentRoute` would no longer reflect an `offAllNamed` as soon as it returns, and callers probably rely on that.

The visible difference for existing callers of `backTo` is timing. A receiver of `completed` now runs when the whole walk is over, so it sees the target route as current, not one on the way down. The completions still carry a null `QVariant` and still come newest first. `popRequested` and `currentRouteChanged` are emitted once per popped route, which should match what the repeated calls of `back` give, though that is worth confirming. The top-up detail controller calls `backTo(Routes::token)`, and for it the routes end up the same unless something navigates on the way.

Tests should pin down the early close with a value, by connecting a slot to `pushRequested` that calls `back(5)` and checking that the awaiting coroutine gets 5. The same test with an `offAllNamed` in the slot should give a null `QVariant`, again without hanging. For `backTo`, a coroutine that awaits `/book` and then pushes `/login` should leave `/`, `/login`. When exactly the coroutine resumes depends on how QCoro delivers the signal, so a plain slot on `currentRouteChanged` that pushes once is a more direct test of the id check.

The comment at the top of the file says that `back` and `backTo` both pop entries and complete them with a result, which hides the new order. I update it and state there that receivers may navigate again, since that assumption explains both the stored value and the id check.

@@ -1,13 +1,21 @@
 /*
  * Keeps the navigation stack as a list of entries and tells the QML view what to do through
  * signals. open resolves a name through the route guards, rearranges the stack for the mode,
- * signals the view, and then completes the routes that left. back and backTo pop entries and
- * complete them with a result. Each entry owns a RouteResult that toNamed awaits; it is completed
- * and deleted when the entry leaves.
+ * signals the view, and then completes the routes that left. back pops the top entry and completes
+ * it with a result; backTo pops the entries above its target and completes them afterwards. Each
+ * entry owns a RouteResult that toNamed awaits; it is completed and deleted when the entry leaves.
+ *
+ * Receivers of these signals run inside the call that emits them, and they may navigate again. A
+ * route can therefore be closed before open has returned its result to toNamed, and new entries can
+ * appear while backTo is still at work. The value a route is closed with is kept on its result for
+ * the first case, and backTo leaves entries alone that were opened after it started.
  */
 #include "core/router.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+#include <optional>
+#include <utility>
 
 namespace halora {
 
@@ -15,6 +23,16 @@
 Router *s_instance = nullptr;
 // A guard that redirects back and forth must not hang the application.
 constexpr int maxRedirects = 8;
+
+// The result of one entry together with the value the entry was closed with. completed reaches only
+// the receivers that are connected when it is emitted, so toNamed looks here first, in case the
+// route was closed before it could connect.
+class StoredResult : public RouteResult {
+public:
+    // Empty while the route is open. A route closed without a value holds a null QVariant, which is
+    // not the same as empty.
+    std::optional<QVariant> closedWith;
+};
 }  // namespace
 
 Router::Router(QList<RouteDefinition> routes, QObject *parent) : QObject(parent) {
@@ -79,7 +97,11 @@
     entry.id = m_nextId++;
     entry.name = route->name;
     entry.arguments = arguments;
-    entry.result = new RouteResult;
+    entry.result = new StoredResult;
+    // A receiver of the signals below may close this entry again. The result then normally lives
+    // until control is back in the event loop, but a receiver that runs an event loop of its own can
+    // have it deleted before open returns; the pointer is null in that case.
+    const QPointer<RouteResult> pending(entry.result);
     m_stack.append(entry);
 
     const QVariantMap properties = propertiesOf(entry);
@@ -98,11 +120,14 @@
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
         close(*it, QVariant());
     emit currentRouteChanged();
-    return entry.result;
+    return pending.data();
 }
 
 void Router::close(Entry entry, const QVariant &result) {
     if (entry.result) {
+        // Stored before the signal, so the value is there for a toNamed that is not connected yet.
+        // The cast holds because open creates every result as a StoredResult.
+        static_cast<StoredResult *>(entry.result)->closedWith = result;
         emit entry.result->completed(result);
         // Deferred deletion keeps the object alive while receivers of completed are still running.
         entry.result->deleteLater();
@@ -111,8 +136,17 @@
 
 Task<QVariant> Router::toNamed(QString name, QVariant arguments) {
     RouteResult *pending = open(name, arguments, Mode::Push);
+    // Null when the route does not exist, or when it was closed and its result is already deleted.
     if (!pending)
         co_return QVariant();
+    // The route may have been closed while open was still signalling, for example by a page that
+    // calls back as it is created. completed has been emitted by then and will not come again, so
+    // waiting for it would never end.
+    const auto *stored = static_cast<const StoredResult *>(pending);
+    if (stored->closedWith) {
+        const QVariant early = *stored->closedWith;
+        co_return early;
+    }
     // The value is whatever back passes to close; a route replaced or cleared by open completes
     // with a null QVariant.
     const QVariant result = co_await qCoro(pending, &RouteResult::completed);
@@ -143,10 +177,23 @@
 }
 
 void Router::backTo(const QString &name) {
+    // Ids only grow, so an entry with this id or a higher one was opened after backTo started.
+    const quint64 firstNewId = m_nextId;
+    QList<Entry> leaving;
     // Stops at the topmost entry named `name`, or at the bottom route when none matches. For
-    // example, with /, /books, /book on the stack, backTo("/") pops twice.
-    while (m_stack.size() > 1 && m_stack.last().name != name)
-        back();
+    // example, with /, /books, /book on the stack, backTo("/") pops twice. It also stops at an entry
+    // that a receiver of these signals has opened meanwhile: the later navigation wins.
+    while (m_stack.size() > 1 && m_stack.last().name != name &&
+           m_stack.last().id < firstNewId) {
+        leaving.append(m_stack.takeLast());
+        // Signalled entry by entry, so that the view and the stack stay in step.
+        emit popRequested();
+        emit currentRouteChanged();
+    }
+    // As in open, the routes that left are closed once the stack is in place, the newest first. A
+    // receiver of completed that opens a route puts it on top of the target, where it stays.
+    for (const Entry &entry : std::as_const(leaving))
+        close(entry, QVariant());
 }
 
 QString Router::currentRoute() const {
